The cave pictures are meant to be lit off the water, yet the light it casts on the stone is smooth and still. Near the waterline nothing shows that the surface is moving. We want the broken net of bright lines that waves throw on rock, on both the wall and the ribs. It should be strongest just above the water and gone by seven units up.

The net should be clear in the near picture and weaker in the middle one. The far picture should stay as it is. The sky in the windows must stay free of the net, and the pictures must still join from rib to rib.

The shading in `makeCave` picks `ribLight` or `rockLight` for each point, adds a thin wet band at the waterline, mixes in the haze and fades out both ends. In `rockLight`, the light from the water is a `mint` term that depends on `near` and on the angle between the normal and `water`. In `ribLight`, it is a `mint` term on `crest` with a sixth power of the angle to `lower`. Neither term contains a pattern that belongs to the water itself, so the stone reads as lit by a flat glow rather than by waves.

The three makers also differ in one number only, the haze: 0, 0.35 and 0.68. Any detail added to the shading would therefore appear in all of them, dimmed only by the haze. That is wrong for thin lines. The far picture is probably drawn small on screen, where a fine net would shimmer rather than read as light. So each picture needs its own ripple strength beside its haze, and I replace the single float with a small `View` struct that holds both.

For the pattern itself I use the borders of `cellNoise`. Its `border` value is 0 on the edge between two cells and grows inwards, so a `bell` over it gives a bright line along every edge, which is close to how light focused by waves looks. `ridgedNoise` is the other candidate, but its ridges do not close into a net as reliably. I make the cells wider than high, 9 along the columns and 26 along the rows, bend them with a slow `gradientNoise`, and let a second slow noise weaken the net in places so that it does not look like a regular mesh.

The picture is bloomed with `Edge::wrap`, and it has to join its neighbour at the rib. Every noise call in the new function therefore gets a period equal to its own scale: 4 and 8 for the bends, 9 and 26 for the cells, 3 and 6 for the focus. Because the bends repeat over the same width as the cells, the bent coordinates at the two side edges differ by exactly one cell period, so the net closes there.

I could add the net in `makeCave` after the choice between rib and rock, beside the wet band, and touch fewer signatures. That would paint it over the windows, because `rockLight` returns the sky early when `window` is negative and the caller cannot tell. It would also skip the shading next to the ribs that `rockLight` applies in its return. So I compute the strength once per point in the shading lambda and pass it into both functions, and each one places it where its own light is built. The early return then keeps the sky clean without another test.

In `rockLight` the net is weighted by the same angle to `water` that the existing `mint` term uses, so faces turned away from the water stay dark. It is added before the return, so the wall beside a rib dims it along with everything else. In `ribLight` it is scaled by `facet`, `crest` and the angle to `lower`. I give that angle a name because it is now used twice; the existing highlight keeps the same value.

The height falloff settles most edge cases. At 1 unit above the water the falloff is 1, at 4 units it is 0.5, and from 7 units up it is 0. On the low side it is 0 from 0.2 units below the waterline, and the function returns before doing any noise work wherever the falloff is 0. The result never exceeds 1, since the line and halo weights add up to 1 and the focus factor tops out at 1.

As an example, take a wall point 1 unit up, outside a window, with its normal straight towards the viewer, lying on a cell border where the focus is full. Today no term there depends on the waves. With the change the net is 1 in the near picture, and the angle to `water` gives about 0.515, so `rockLight` adds about 0.21 of `mint` plus a little `sun` before the rib shading. In the middle picture the strength is 0.6, and the haze at that height then keeps 65 percent of the light, so about 39 percent of the near net remains.

In the far picture `ripples` is 0, so the value passed down is 0 and both new terms add nothing. Haze stays at 0.68, which leaves that picture as it is today. The near and middle pictures do change, so any stored copies or checksums of them, if the program keeps some, would need refreshing. The extra detail also costs bytes in the JPEG, but `encodeJpeg` chooses the best quality that fits its limit, so the worst outcome is probably a slightly lower quality setting.

A test should pin down that `makeCaveFar` gives the same bytes as before, and that `makeCaveNear` differs from its former result low on the stone. Comparing rows far above seven units byte for byte is safe only with some margin, because the bloom spreads light a little way past where the net ends. Whether the lines have the right weight is a question for the eye, and the two colour factors are the numbers to tune.

@@ -73,7 +73,28 @@
     return reveal * (0.5F + 0.9F * unitOf(cell.id, 0) * smoothStep(0, 0.16F, cell.border) + 1.6F * rough);
 }
 
-Colour rockLight(float u, float v, Vec3 normal) {
+// The net of bright lines that the waves throw on the rock, 0 to 1: full from 0.6 to 1 unit above the water, gone from
+// 7 units up and just below the waterline. It repeats from rib to rib.
+float rippleNet(float u, float v) {
+    constexpr float fullBelow = 1;
+    constexpr float goneAbove = 7;
+    const float up = heightAbove(v);
+    const float reach = smoothStep(-0.2F, 0.6F, up) * smoothStep(goneAbove, fullBelow, up);
+    if (reach <= 0)
+        return 0;
+    // cells wider than high, their borders bent by a slow noise
+    const float bendAcross = 0.45F * gradientNoise({4 * u, 8 * v, 5}, 638, {4, 8});
+    const float bendDown = 0.45F * gradientNoise({4 * u, 8 * v, 9}, 639, {4, 8});
+    const Cell cell = cellNoise(9 * u + bendAcross, 26 * v + bendDown, 640, {9, 26});
+    const float line = bell(cell.border, 0.08F);
+    const float halo = bell(cell.border, 0.22F);
+    // the waves gather their light in some places more than in others
+    const float focus = smoothStep(-0.45F, 0.35F, gradientNoise({3 * u, 6 * v, 2}, 641, {3, 6}));
+    return reach * (0.25F + 0.75F * focus) * (0.75F * line + 0.25F * halo);
+}
+
+// ripple: strength of the water's net at the place, here and in ribLight.
+Colour rockLight(float u, float v, Vec3 normal, float ripple) {
     const float window = fromWindow(u, v);
     if (window < 0)
         return sky(v) * smoothStep(0.0F, -0.30F, window);
@@ -90,12 +111,13 @@
     light += (rose * 0.75F + sun * 0.35F) * (spill * saturate(0.15F + dot(normal, day)));
     light += mint * (0.16F * (0.25F + near) * power(saturate(dot(normal, water)), 4));
     light += sun * (0.8F * bell(window - 0.10F, 0.10F)); // the jamb
+    light += (mint * 0.40F + sun * 0.06F) * (ripple * saturate(dot(normal, water)));
     // ribs shade the wall beside them, the niche's upper end lies in the dark
     const float beside = std::fabs(fromRib(u)) - ribReach;
     return light * (0.35F + 0.65F * smoothStep(0, 1.2F, beside)) * (0.30F + 0.70F * smoothStep(16, 6, up));
 }
 
-Colour ribLight(float u, float v, Vec3 normal) {
+Colour ribLight(float u, float v, Vec3 normal, float ripple) {
     const float across = fromRib(u);
     const float up = std::max(heightAbove(v), 0.0F);
     const float block = std::floor(8 * v + 0.06F * across);
@@ -111,11 +133,19 @@
     light += edge * (0.42F * bell(std::fabs(across) - crestReach + 0.13F, 0.05F));
     light += sun * (0.06F * bell(across, 0.06F));
     const Vec3 lower = normalize(Vec3{0, 0.85F, 0.5F});
-    return light + mint * (0.22F * crest * power(saturate(dot(normal, lower)), 6));
+    const float facing = saturate(dot(normal, lower));
+    // the net runs on over the rib's sides, fainter than on its crest
+    light += mint * (0.45F * ripple * facet * facing * (0.3F + 0.7F * crest));
+    return light + mint * (0.22F * crest * power(facing, 6));
 }
 
-// haze: the share of the distance's own light.
-Bitmap makeCave(float haze) {
+// What the distance does to a picture.
+struct View {
+    float haze;    // the share of the distance's own light
+    float ripples; // strength of the water's net on the rock: 1 full, 0 none
+};
+
+Bitmap makeCave(const View& view) {
     const Relief heights = Relief(fine, rockHeight).lowPass(2.6F);
     const Colour air = jade * 0.30F + rose * 0.16F;
     Picture picture = shadedRelief(256, heights, [&](int x, int y) {
@@ -123,10 +153,12 @@
         const float v = (static_cast<float>(y) + 0.5F) / fine;
         const Vec3 normal = heights.normal(x, y, 0.030F);
         const float up = heightAbove(v);
-        Colour light = std::fabs(fromRib(u)) < ribReach ? ribLight(u, v, normal) : rockLight(u, v, normal);
+        const float ripple = view.ripples * rippleNet(u, v);
+        Colour light =
+            std::fabs(fromRib(u)) < ribReach ? ribLight(u, v, normal, ripple) : rockLight(u, v, normal, ripple);
         // wet where the water laps
         light += (mint * 0.15F + sun * 0.05F) * bell(up - 0.05F, 0.22F);
-        light = mix(light, air, haze * (1 - 0.5F * smoothStep(5, 16, up)));
+        light = mix(light, air, view.haze * (1 - 0.5F * smoothStep(5, 16, up)));
         return light * smoothStep(-1.4F, -0.1F, up) * smoothStep(18, 13, up);
     });
     picture = withBloom(picture, {2, 0.10F, 10, 0.10F}, Edge::wrap);
@@ -137,13 +169,13 @@
 
 // "cave1.jpg" to "cave3.jpg"
 Bitmap makeCaveNear() {
-    return makeCave(0);
+    return makeCave({0, 1});
 }
 Bitmap makeCaveMiddle() {
-    return makeCave(0.35F);
+    return makeCave({0.35F, 0.6F});
 }
 Bitmap makeCaveFar() {
-    return makeCave(0.68F);
+    return makeCave({0.68F, 0}); // too far off for lines this thin
 }
 
 } // namespace lumenfold::art
